The list benchmark can pass on a measurement that never took place. When stepping through the bare query fails, the ratio comes out negative and looks like an excellent result. With zero rounds it reports 1.00 without measuring anything. When a list shows the wrong number of rows, the run ends without a word about the cause.

A figure should be recorded for a list only when its bare passes and fillings all delivered the expected rows. A missing temporary folder, a failed table build, a broken or short bare pass, a wrong list count and a round count below one should each make the measurement fail, with the reason on standard error.

The figure this benchmark exists for is a quotient: the best filling of a form divided by the best bare pass over the same query. The numerator is guarded, because a round fails when the list does not show exactly `rows` rows. The denominator has almost no guard, and that is where a false result can slip through.

`stepThrough` ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its loop ends on anything that is not `SQLITE_ROW`. An error halfway through the result therefore looks the same as the end of the result. The only sign of trouble is the return value -1 when no text came back at all, and `measureOne` feeds that value straight into `std::min` as if it were a time.

Suppose three rounds run, the bare passes take 80, 82 and 81 ms, and the best filling takes 240 ms. The ratio is 3.00. If the second bare pass cannot prepare its statement, it returns -1, `bare` becomes -1 and stays there, and the ratio is -240.00. `measureOne` records this, prints "-240.00 times stepping through the query alone" and returns true. `record` keeps the largest value under a name, and both lists use the name `lists`, so a positive ratio from the other list would even hide the negative one.

A pass that breaks off partway is harder to notice. If SQLite stops after half of the 200,000 rows that the benchmark program asks for, some bytes have been counted, so the short time is accepted as a bare time. The minimum then prefers it, because it is short, and the form looks about twice as slow as it is.

The round count has a similar hole. `corvane_bench.cpp` passes `parser.value(rounds).toInt()`, which is 0 for text that is no number. The loop then does not run, `bare` and `filling.ms` both keep the largest double, and their quotient is exactly 1. Today this prints "1.00 times stepping through the query alone, 0 MiB" and counts as success. With the new check, `measureLists` returns false before it builds anything and says that at least one round is needed, not 0.

The remaining problem is silence. `makePatients` discards the result of `sqlite3_exec`, so a failed insert only shows up later as a form with too few rows. `measureOne` then returns false without printing anything. The `Silent` message boxes make this worse, because they throw away the text of any message that a form tries to show, and that text is probably the best explanation available.

I could keep the double as return type and have `measureOne` reject negative times. That is smaller, but it covers only the case without any text: a truncated pass would still be accepted, and SQLite's own explanation would still be lost. So `stepThrough` returns a `BarePass` with the time, the number of rows and a fault text. `measureOne` accepts the time only if the fault is empty and the row count equals the expected one.

Inside `stepThrough`, one `result` variable carries the outcome from opening through preparing to the last step. Only `SQLITE_DONE` counts as a complete pass. I read `sqlite3_errmsg` before `sqlite3_finalize` and `sqlite3_close`, since the text belongs to the connection. The existing test for an empty byte count stays as a fault of its own, so a result whose columns are all NULL is still refused. The timer starts after opening and is read before any fault text is built, so the timed work is the same apart from counting rows and comparing an integer.

For the forms, it makes sense that each round returns the number of rows its list shows and that `measureOne` does the comparison. Then the bare pass and the list are held to the same `rows` value in one place, and the actual count is still known when the message is composed. If a list shows 0 rows out of 200,000, the output says "the list shows 0 rows instead of 200000", followed by the last message that the form tried to show, if there was one.

That last message has to belong to the round that failed. `Silent` therefore hands its text over through `takeLast`, which also empties it, and `measureOne` calls it once before each round to discard anything older. Otherwise a harmless notice from an earlier round could appear as the reason for a later failure.

`measureOne` now needs the expected rows and the message boxes in addition to the file and the rounds. Seven parameters would be hard to read at the two calls, so the four values that both lists share go into a small `Setting` struct. The name, the query and the round remain separate arguments, because they differ between the two lists.

The setup needs two checks. `QTemporaryDir` gives an empty path when it could not create its folder, and SQLite treats an empty file name as a private temporary database, so building the table would appear to succeed there. `measureLists` therefore asks `isValid` first and reports `errorString`. After that, `makePatients` returns SQLite's words, and any non-empty text stops the measurement before a form is created.

Reasons go to standard error through one helper, `stopped`, which always returns false so that a failing check takes one statement. The ratio and memory lines stay on standard output with their present wording, and `record` is still called with the same two names. Callers notice only that some runs which used to return true now return false. An exception from `load` still passes through `measureOne` as it does today, and `DatabaseError` already carries its own description.

A test should pin down that `measureLists` with 0 rounds returns false and records nothing, and that a small table with one round still returns true with a positive `lists` figure. The faults inside `stepThrough` are harder to reach from outside, because the function is local to the file. Running it by hand with a misspelled column in one query should give SQLite's message, the name of the list and the round number. If the patient list succeeds and the selection list then fails, the patient figures remain recorded, and they are genuine.

@@ -3,8 +3,9 @@
  * through the same query directly with SQLite. measureLists builds the table, opens a session
  * state on it and passes a round for each form to measureOne. measureOne alternates a bare pass
  * over the query with a timed filling, keeps the best of each, and records the ratio and the
- * largest growth of resident memory. A form that shows any count other than the expected number of
- * rows stops the measurement.
+ * largest growth of resident memory. A table that cannot be built, a bare pass that breaks off, and
+ * a pass or a form that gives any count other than the expected number of rows stop the
+ * measurement; the reason goes to standard error.
  */
 #include "list_bench.h"
 
@@ -29,22 +30,42 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace corvane::bench {
 
 namespace {
 
-// Answers Ok to every message, so no box waits for input during a round.
+// Answers Ok to every message, so no box waits for input during a round. The last text is kept,
+// since it may tell why a list stayed short.
 class Silent : public MessageBoxes
 {
 public:
-    MessageAnswer message(const QString &, int, const QString &) override { return MessageAnswer::Ok; }
-};
-
-void makePatients(const QString &file, int rows)
+    MessageAnswer message(const QString &text, int, const QString &) override
+    {
+        m_last = text;
+        return MessageAnswer::Ok;
+    }
+
+    /// The last text since the previous call; empty when there was none.
+    QString takeLast() { return std::exchange(m_last, QString()); }
+
+private:
+    QString m_last;
+};
+
+/// Tells why a measurement stops. Always false, for the caller to return.
+bool stopped(const char *name, const QString &why)
+{
+    std::fprintf(stderr, "%s: %s\n", name, qUtf8Printable(why));
+    return false;
+}
+
+/// Returns why the table could not be built, in SQLite's words; empty when it is there.
+QString makePatients(const QString &file, int rows)
 {
     sqlite3 *database = nullptr;
-    sqlite3_open(QFile::encodeName(file).constData(), &database);
+    int result = sqlite3_open(QFile::encodeName(file).constData(), &database);
     // A recursive CTE counts from 1 to rows and inserts one patient for each number. Last names
     // repeat every 977 rows and first names every 613. The middle initial is 'Q' unless i is a
     // multiple of 3, where the CASE has no ELSE and leaves it NULL.
@@ -54,21 +75,37 @@
         + QByteArray::number(rows)
         + ") INSERT INTO patient_info SELECT i, 'Lastname' || (i % 977), 'First' || (i % 613), "
           "CASE WHEN i % 3 THEN 'Q' END, 'A' || (100000 + i), 100000000 + i FROM n;";
-    sqlite3_exec(database, sql.constData(), nullptr, nullptr, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(database, sql.constData(), nullptr, nullptr, nullptr);
+    // The text belongs to the connection, so it is copied before closing.
+    const QString fault = result == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(database));
     sqlite3_close(database);
-}
-
-double stepThrough(const QString &file, const QByteArray &sql)
-{
+    return fault;
+}
+
+/// One pass over a query with SQLite alone.
+struct BarePass {
+    double ms = 0;
+    int rows = 0;
+    QString fault; ///< why the time is of no use; empty when the pass reached the end of the result
+};
+
+BarePass stepThrough(const QString &file, const QByteArray &sql)
+{
+    BarePass pass;
     sqlite3 *database = nullptr;
     sqlite3_stmt *statement = nullptr;
     // Opened read-only and before the timer starts, so only preparing and stepping are timed.
-    sqlite3_open_v2(QFile::encodeName(file).constData(), &database, SQLITE_OPEN_READONLY, nullptr);
+    int result = sqlite3_open_v2(QFile::encodeName(file).constData(), &database, SQLITE_OPEN_READONLY, nullptr);
     QElapsedTimer timer;
     timer.start();
-    sqlite3_prepare_v2(database, sql.constData(), -1, &statement, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(database, sql.constData(), -1, &statement, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_step(statement);
     size_t bytes = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+        ++pass.rows;
         for (int column = 0; column < sqlite3_column_count(statement); ++column) {
             // Asking for the text of every column makes SQLite convert each value; NULLs add
             // nothing to the count.
@@ -76,11 +113,15 @@
                 bytes += size_t(sqlite3_column_bytes(statement, column));
         }
     }
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    pass.ms = double(timer.nsecsElapsed()) / 1e6;
+    // Anything but SQLITE_DONE means that the pass broke off, perhaps after some rows.
+    if (result != SQLITE_DONE)
+        pass.fault = QString::fromUtf8(sqlite3_errmsg(database));
+    else if (bytes == 0)
+        pass.fault = QStringLiteral("the query gave no text");
     sqlite3_finalize(statement);
     sqlite3_close(database);
-    // Returns -1 when no text came back at all.
-    return bytes > 0 ? ms : -1;
+    return pass;
 }
 
 /// Resident memory in MiB; 0 where the system does not tell.
@@ -113,16 +154,41 @@
     }
 };
 
+/// What the measurements of both lists share.
+struct Setting {
+    QString file;
+    int rows;   ///< expected of every bare pass and of every list
+    int rounds; ///< at least 1
+    Silent &boxes;
+};
+
+/// `round` fills a new form once and returns how many rows its list shows.
 template <typename Round>
-bool measureOne(const char *name, const QString &file, const QByteArray &sql, int rounds, Round round)
+bool measureOne(const char *name, const Setting &setting, const QByteArray &sql, Round round)
 {
     double bare = std::numeric_limits<double>::max();
     Filling filling;
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < setting.rounds; ++i) {
         // The bare query and the filling take turns within each round.
-        bare = std::min(bare, stepThrough(file, sql));
-        if (!round(filling))
-            return false;
+        const BarePass pass = stepThrough(setting.file, sql);
+        if (!pass.fault.isEmpty())
+            return stopped(name, QStringLiteral("bare pass %1 failed: %2").arg(i + 1).arg(pass.fault));
+        if (pass.rows != setting.rows) {
+            return stopped(name,
+                QStringLiteral("the bare query gave %1 rows instead of %2").arg(pass.rows).arg(setting.rows));
+        }
+        bare = std::min(bare, pass.ms);
+
+        // Drops what an earlier round said, so that only this one's message can explain a failure.
+        setting.boxes.takeLast();
+        const int shown = round(filling);
+        if (shown != setting.rows) {
+            QString why = QStringLiteral("the list shows %1 rows instead of %2").arg(shown).arg(setting.rows);
+            const QString said = setting.boxes.takeLast();
+            if (!said.isEmpty())
+                why += u": " + said;
+            return stopped(name, why);
+        }
     }
     // Divides the best filling by the best bare pass, which may come from different rounds.
     record("lists", filling.ms / bare);
@@ -135,10 +201,17 @@
 
 bool measureLists(int rows, int rounds)
 {
+    // Without a round both best times would keep their starting value and give a ratio of 1.
+    if (rounds < 1)
+        return stopped("lists", QStringLiteral("at least one round is needed, not %1").arg(rounds));
     const QTemporaryDir folder;
+    if (!folder.isValid())
+        return stopped("lists", QStringLiteral("no temporary folder: %1").arg(folder.errorString()));
     QDir(folder.path()).mkpath(QStringLiteral("Data"));
     const QString file = folder.filePath(QStringLiteral("Data/Bench.db"));
-    makePatients(file, rows);
+    const QString fault = makePatients(file, rows);
+    if (!fault.isEmpty())
+        return stopped("lists", QStringLiteral("the patient table could not be built: %1").arg(fault));
     Reportr state;
     state.programFolder = folder.path();
     state.gConnectString = QStringLiteral("Data Source=sqlite:Data;Initial Catalog=Bench");
@@ -153,8 +226,8 @@
         // % is also the text given to patientQuery for the bare pass below.
         form.findChild<QLineEdit *>(QStringLiteral("txtsearch"))->setText(QStringLiteral("%"));
         filling.measure([&] { form.findChild<QPushButton *>(QStringLiteral("cmdsearch"))->click(); });
-        // The round fails unless the list shows exactly rows rows.
-        return form.findChild<RecordList *>()->model().rowCount() == rows;
+        // measureOne compares this count with the expected one.
+        return form.findChild<RecordList *>()->model().rowCount();
     };
     const auto selection = [&](Filling &filling) {
         frmRptrSelect form(*state.gConn, boxes, {}, nullptr);
@@ -162,13 +235,14 @@
         form.RequestSQL = QStringLiteral("id IN {*SQL01*}acctnbr|id|patient_info||Patients|1|0|{*/SQL*}");
         form.show();
         filling.measure([&] { form.load(); });
-        return form.findChild<RecordList *>()->model().rowCount() == rows;
+        return form.findChild<RecordList *>()->model().rowCount();
     };
     const QByteArray selectionQuery = selectionListQuery(
         SelectionToken::parseRequest(QStringLiteral("{*SQL01*}acctnbr|id|patient_info||Patients|1|0|{*/SQL*}"))).toUtf8();
+    const Setting setting {file, rows, rounds, boxes};
     // && skips the selection list when the patient list fails.
-    return measureOne("patient list", file, patientQuery(ByLastName, QStringLiteral("%"), 1, {})->toUtf8(), rounds, patients)
-        && measureOne("selection list", file, selectionQuery, rounds, selection);
+    return measureOne("patient list", setting, patientQuery(ByLastName, QStringLiteral("%"), 1, {})->toUtf8(), patients)
+        && measureOne("selection list", setting, selectionQuery, selection);
 }
 
 } // namespace corvane::bench
